The ring game in the judge reproducer tests is the only entry of a case table. To read one comparison, a maintainer has to go through a struct, a stored callback and a loop, and the test's name says nothing about the ring. Please make it a plain test of its own, named after what must hold, even though filters on the old name will stop matching. A comparison of the complete list of dead stones should also not need its own copying and sorting. The moves, the board size and the fifteen expected dead stones must stay exactly as they are.

The ring game goes through a small framework before anything is checked. `Reproducer` holds a name, the moves, a size and a `std::function` that receives the judged game. `ResultsThatMustHold` builds an array of these, loops over it, sets a `SCOPED_TRACE` with the name and calls the stored check on `Judge(c.moves, c.size)`. The array has exactly one element, so the loop runs once and the struct describes one game.

A table pays off when many rows share one check and differ only in their data. Here the check is itself a field of the row, so a second row would share only the call to `Judge` and the trace. A test of its own gives both more directly, because GoogleTest already reports the test's name and counts each test separately. The table also hides the useful name: a run lists `ResultsThatMustHold`, and the sentence about the ring appears only in the trace of a failure.

I therefore turn the single row into `RingThatCapturesWhatItEnclosesStays`. It judges `kRingAndInside` on 19 lines and compares the dead stones with the expected list. The name carries what the trace text said, so `SCOPED_TRACE` has no remaining job. The constant with the moves stands directly above the test, which keeps the input and the expectation together.

The other awkward part is inside the lambda. It receives the game as a const reference, so it copies `game.Dead` into a local vector, sorts the copy and compares that. The sort is needed because `ReadJudgedGame` gives the names in board order, rows from the top and columns left to right, while the expected list is in alphabetical order. Any later game that compares its complete list would need the same two steps.

I move the sort into `Judge`, which every game in these tests should go through. It keeps the result of `ReadJudgedGame` in a local variable, sorts its `Dead` member in place and returns the game. One alternative is to write the expected names in board order and drop the sort. That would make the test depend on the reader's ordering, which is not what this game is about, and it would change an expectation that is easy to check by eye. Sorting inside the ring test would also work, but it would leave the repetition for the next game.

The fifteen expected names show the effect. Under the present lines, `Judge` returns a list that starts with N15, the only dead stone on row 15, followed by N14, R14 and S14 from row 14. The lambda then sorts its copy so that it starts with B1, B3 and B4. Under the new lines, `Judge` itself returns the list from B1 to S14, and `EXPECT_EQ` compares it directly with the same fifteen strings. If the judge wrongly killed a stone of the ring, say F15, the list would hold sixteen names and both forms would fail.

The order of `Dead` is the one thing that changes for other users of `Judge`. Sorting neither adds nor drops a name, so a count of the dead stones stays the same. The helper `Dead` asks whether one point is among the dead, and that answer should not depend on order either; I still have to check that its search does not assume board order. The boards and counts of the `TJudgedGame` are not touched. An empty list needs no special case, since `std::sort` accepts an empty range.

Two smaller things follow. `<functional>` is there for the `std::function` member of `Reproducer`, so it can go together with the struct, while `<algorithm>` is still needed for `std::sort`. The opening comment says that each game comes with what its result must show, and I make it say that each game has a test named after that result. The next person who adds a reproducer then knows which form to follow.

No new check is needed, because the list comparison already pins down the ring game completely: the four enclosed stones H13, H12, H11 and G11 must be dead, and no stone outside the list may be. What I need to confirm is that this comparison and the other reproducer test still pass with the sorted list. A filter that names `ResultsThatMustHold` would no longer match anything. I accept that, because the old name would fit any test here equally well.

@@ -1,9 +1,8 @@
 // Whole games the judge once got wrong, judged as the library judges move triplets
-// (DoAJudgeWithoutAI's pipeline), each with what its result must show.
+// (DoAJudgeWithoutAI's pipeline), each in a test named after what its result must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,7 +19,10 @@
 TJudgedGame Judge(const std::string& triplets, int size) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(triplets.data());
   const TPipelineResult result = JudgeMovesOnly(MoveTripletsToRecordText(std::span(bytes, triplets.size())), size);
-  return ReadJudgedGame(result.Record, triplets, size);
+  TJudgedGame game = ReadJudgedGame(result.Record, triplets, size);
+  // Sorted by name, so that a test can compare the dead stones with a plain list.
+  std::sort(game.Dead.begin(), game.Dead.end());
+  return game;
 }
 
 bool Dead(const TJudgedGame& game, const std::string& point) {
@@ -34,27 +36,10 @@
 constexpr const char* kRingAndInside =
     "WJABKABLABOABPAWQAWSAWKBBLBBMBBOBWPBWFCWGCWHCWJCWKCWLCBMCBOCWPCWQCWRCWSCWBDWCDWDDWEDBFDBGDBHDBJDBKDBLDBMDBPDBQDBRDWSDWTDWAEWCEBDEBEEWFEBGEBHEWKEWLEBMEWNEBREBSEWTEWAFWBFBCFBDFWFFWGFWHFWJFWKFBLFBMFWNFWRFWSFBTFBAGBBGBCGBEGBHGWJGBKGBNGBOGBQGBTGBAHBEHWFHWGHBHHWJHBKHBLHBMHWNHWOHBPHBSHWAJBBJBCJBEJWFJBGJBHJWJJBKJWLJWMJWNJWPJBQJBRJBSJBTJWAKWBKWCKBDKBEKBFKWGKWHKWJKWKKBLKBMKWNKWOKWPKWQKWRKBSKWTKWDLWELBFLBGLBHLBKLBMLWNLBOLWPLBQLWRLWSLWTLWAMWBMWEMWFMWGMBHMBJMBKMBLMBMMBNMBOMWPMBQMWRMWCNWENWGNWHNBJNWKNWLNWMNWNNWONBPNBQNWRNWCOWEOWFOBGOWHOBJOBKOWLOWNOWOOWPOBQOWROWSOWBPWCPWFPBGPBHPWJPWKPWLPWMPWNPWOPBPPBQPBRPWSPWTPWAQBBQBCQWDQWEQBFQBGQWHQWJQWKQWLQWNQBOQBSQWTQBBRWCRWERBFRBGRBHRWJRBKRWLRWMRBNRBORWPRBQRBSRWTRWASWBSBCSBDSWESBFSBHSWJSBKSBLSBMSBQSBSSBTSBBTWETBFTBGTBJTBLT";
 
-struct Reproducer {
-  const char* name;
-  std::string moves;
-  int size;
-  std::function<void(const TJudgedGame&)> check;
-};
-
-TEST(JudgeReproducers, ResultsThatMustHold) {
-  const Reproducer cases[] = {
-      {"a ring that lives by capturing the stones it encloses stays alive", kRingAndInside, 19,
-       [](const TJudgedGame& game) {
-         std::vector<std::string> dead = game.Dead;
-         std::sort(dead.begin(), dead.end());
-         EXPECT_EQ(dead, (std::vector<std::string>{"B1", "B3", "B4", "C2", "C4", "D2", "G11", "H11", "H12", "H13",
-                                                   "N14", "N15", "P3", "R14", "S14"}));
-       }},
-  };
-  for (const Reproducer& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check(Judge(c.moves, c.size));
-  }
+TEST(JudgeReproducers, RingThatCapturesWhatItEnclosesStays) {
+  const TJudgedGame game = Judge(kRingAndInside, 19);
+  EXPECT_EQ(game.Dead, (std::vector<std::string>{"B1", "B3", "B4", "C2", "C4", "D2", "G11", "H11", "H12", "H13",
+                                                 "N14", "N15", "P3", "R14", "S14"}));
 }
 
 // A finished 19 x 19 game whose white group at J19 lives in seki with black's group below it
